The layout of a run's directory tree is written out separately where the tree is made, where the program is started in it and where its output is read. If a directory is renamed or introduced in one of these places and forgotten in another, the program gets a path that does not exist, or a test reads an empty string as the program's output. State once in this file which directories a run's tree has, which environment variable leads to each, and where the run's output lands. Runs must behave exactly as they do now.

A run goes through three steps that have to agree on the same paths. freshtree makes "/save", "/conf", "/tmp", "/localmaps" and "/run" below t.root. startorv4 passes four of them to the child through ORV4_SAVE, ORV4_CONF, ORV4_LOCALMAPS and TMPDIR, and uses "/run" as its working directory. finishorv4 then reads "/run/stdout" and "/run/stderr". Each step spells these strings itself, so nothing but care keeps them the same.

The failure this invites is a quiet one. Suppose someone changes "/conf" to "/config" in freshtree only. startorv4 still sets ORV4_CONF to t.root + "/conf", which no longer exists in a fresh tree, and the mistake only surfaces later in whatever the program does with a missing directory. The output files are similar: slurpfile gives an empty string for a file it cannot open, so a wrong path in finishorv4 looks like a program that printed nothing.

What belongs together is the directory and its variable, so I put them side by side in a small table, TREEDIRS, whose entries hold a name and a variable. freshtree walks it to make the directories, and startorv4 walks it to fill c.env. Giving the program another directory then means one more entry, which both makes the directory and announces it. The alternative of one string constant per directory would remove the repeated spelling, but it would still leave two lists to extend in step, and that is the part most easily forgotten.

Two paths do not fit the table. The run directory has no variable, because the child receives it as c.dir; an entry with a null variable would force a special case into the loop in startorv4. I give it a helper, rundir, and let freshtree make it after the others. HOME is the root itself and not a directory below it, so it stays a separate pair set before the loop. The two output files get outpath and errpath, built on rundir, so the place where startorv4 clears old output and the place where finishorv4 reads the new output cannot drift apart.

With t.root equal to "/w/runs/start", c.env today receives HOME as "/w/runs/start", then ORV4_SAVE as "/w/runs/start/save", ORV4_CONF as "/w/runs/start/conf", ORV4_LOCALMAPS as "/w/runs/start/localmaps" and TMPDIR as "/w/runs/start/tmp". I order the table as save, conf, localmaps, tmp, so the HOME pair and the loop together append the same five pairs in the same order. They still go to the end of c.env, after ORV4_CLOCK if a clock is given. For the same root, outpath gives "/w/runs/start/run/stdout", which is the path both startorv4 and finishorv4 build now.

One order does change inside freshtree: "/tmp" is now made after "/localmaps" instead of before it. The directories are siblings, and mkdirs creates missing parents, so the first call still makes the root and the resulting tree holds the same five directories. The removal of stale output has to stay before startchild, for the reason the comment there gives, and it does.

Some repetition remains on purpose. The child's output names come from the defaults of childrun, "stdout" and "stderr" relative to dir, and the new helpers repeat those names; I say so in a comment instead of assigning c.out and c.err, since the defaults are what this run wants. runtree also offers save() and localmaps() to the tests, and those must keep matching the table. childdirs serves the test process itself with a different set, maps in place of localmaps, so I do not force it into the same table.

The program tests already compare saved games and output across runs, and they should pass unchanged, as all names and signatures they use stay the same. If I wanted a direct check, it would make a fresh tree and assert that save(), localmaps() and the conf, tmp and run directories exist below the root. A second one would start two runs in the same tree and confirm that the second result carries only its own output.

@@ -31,6 +31,26 @@
 // clearing.
 int removeentry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
 
+// A directory below the root of a run's tree and the variable that tells the program of it.
+struct treedir {
+  const char *name, *variable;
+};
+
+// freshtree makes these and startorv4 passes them on, so a directory entered here is both there
+// and known to the program. The run directory has no variable: the program is started in it.
+const treedir TREEDIRS[] = {
+    {"/save", "ORV4_SAVE"},
+    {"/conf", "ORV4_CONF"},
+    {"/localmaps", "ORV4_LOCALMAPS"},
+    {"/tmp", "TMPDIR"},
+};
+
+std::string rundir(const runtree &t) { return t.root + "/run"; }
+
+// The files the child writes to, by the default names in childrun.
+std::string outpath(const runtree &t) { return rundir(t) + "/stdout"; }
+std::string errpath(const runtree &t) { return rundir(t) + "/stderr"; }
+
 }  // namespace
 
 // A file that cannot be opened gives an empty string, just as an empty file does. Zero bytes are
@@ -59,27 +79,25 @@
   // FTW_DEPTH visits the contents before their directory, which is then empty when it is removed.
   // FTW_PHYS does not follow symbolic links, so a link goes but its target stays.
   nftw(t.root.c_str(), removeentry, 16, FTW_DEPTH | FTW_PHYS);
-  for (const char *d : {"/save", "/conf", "/tmp", "/localmaps", "/run"}) mkdirs((t.root + d).c_str());
+  for (const treedir &d : TREEDIRS) mkdirs((t.root + d.name).c_str());
+  mkdirs(rundir(t).c_str());
   return t;
 }
 
 int startorv4(const runtree &t, const std::vector<std::string> &words, const char *clock) {
   childrun c;
-  c.dir = t.root + "/run";
+  c.dir = rundir(t);
   c.unset = {"DISPLAY", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "ORV4_DATA", "ORV4_MAPS", "ORV4_MODS",
              "TMP", "TEMP", "ORV4_CLOCK"};
   // Works although the name is also in unset, because startchild removes variables before it sets
   // any.
   if (clock) c.env.emplace_back("ORV4_CLOCK", clock);
-  c.env.insert(c.env.end(), {{"HOME", t.root},
-                             {"ORV4_SAVE", t.root + "/save"},
-                             {"ORV4_CONF", t.root + "/conf"},
-                             {"ORV4_LOCALMAPS", t.root + "/localmaps"},
-                             {"TMPDIR", t.root + "/tmp"}});
+  c.env.emplace_back("HOME", t.root);
+  for (const treedir &d : TREEDIRS) c.env.emplace_back(d.variable, t.root + d.name);
   // The child makes its output files anew, but only once it runs: a reader
   // between the two would take the last run's output for this one's.
-  remove((c.dir + "/stdout").c_str());
-  remove((c.dir + "/stderr").c_str());
+  remove(outpath(t).c_str());
+  remove(errpath(t).c_str());
   return startchild(ORV4_BINARY, words, c);
 }
 
@@ -87,8 +105,8 @@
   programrun r;
   // Waits before reading, so the files hold all that the program wrote.
   r.code = waitchild(pid);
-  r.out = slurpfile(t.root + "/run/stdout");
-  r.err = slurpfile(t.root + "/run/stderr");
+  r.out = slurpfile(outpath(t));
+  r.err = slurpfile(errpath(t));
   return r;
 }
 
